The upload benchmark compares our fetcher sending a file in chunks with `curl -T` sending it in one PUT. A ratio above 1 therefore does not say whether the chunking or the fetcher itself costs the time. Please also measure the fetcher sending the whole file in one PUT, and report chunks against curl, chunks against that one PUT, and that one PUT against curl. VARNELLO_BENCH_CHUNK_MIB should also accept several sizes separated by commas, each measured in the same rounds and named on its own lines. A failed upload on any fetcher side should fail the run.

The benchmark has two sides today. `fetcherUpload` sends the file through `HFHTTPUploadFetcher` with a chunk size of `chunkMiB`, and `curlUpload` makes one PUT of the same file. The report is a single line with the ratio of the two. With the default settings, 256 MiB in 25 MiB chunks, our side makes eleven PUT requests, ten full chunks and a last one of 6 MiB, while curl makes one.

That ratio mixes two costs. One is the price of the resumable protocol: a request, a reply and a new start for each chunk. The other is the price of our transport: how quickly the fetcher moves bytes from the file to the socket compared with curl. If the line says 1.30, nobody can tell which of the two to work on, and a change that improves one can be hidden by noise in the other.

The missing measurement is the fetcher doing what curl does, one PUT of everything. No new upload code is needed for it. The fetcher sends at most one chunk per PUT, so a chunk size equal to the file's length gives exactly one request after the initial one. I only have to let `fetcherUpload` take the chunk size as a parameter instead of reading `chunkMiB` from the surrounding scope. The three ratios then separate cleanly: chunks against one PUT is the chunking, one PUT against curl is the transport, and chunks against curl is the sum we already report.

The alternative is to make curl upload in chunks. That would also compare like with like, but it means cutting the file into parts, passing a separate Content-Range for each, and following any new session address the server gives between parts. It would also add curl's handling of many transfers to the figure, and it still would not show what chunking costs our own fetcher. Changing our side is both smaller and more informative.

Once the chunk size is a parameter, the natural next question is how the chunking cost changes with it. Today that takes several runs with different values of VARNELLO_BENCH_CHUNK_MIB, and those runs are not interleaved, so a busy moment of the machine falls on one size and not another. `interleave` already takes any number of sides and reverses their order in every other round. One side per size in the same call is therefore the right place for this, with the one-PUT and curl sides shared by all of them.

Parsing needs some care to keep existing uses working. The present code uses `qEnvironmentVariableIntValue`, which understands C-style prefixes such as 0x10, and falls back to 25 for anything that is not a positive number. I split the value at commas and convert each part with base 0, which keeps those prefixes. Parts that are not positive numbers are skipped, a repeated size is taken once, and 25 is used when nothing remains. A single number, an unset variable and a nonsensical value thus all select the same chunk size as before.

Take the value "1,25". Under the present lines the integer conversion fails on the comma and gives 0, so the benchmark silently runs at 25 MiB only. With the new parsing the list is 1 and 25, which makes four sides: 1 MiB chunks, 25 MiB chunks, one PUT and curl. The report then has five comparison lines, two for each chunk size and one for one PUT against curl. With the variable unset there are three sides and three lines.

A chunk size at or above the file's size needs no special treatment. With VARNELLO_BENCH_MIB at 16 and the default chunk of 25, the chunked side also sends everything in one PUT, so its ratio to the one-PUT side should sit near 1. I would rather keep that line than drop a size the user asked for, because it shows how much noise the machine adds.

The report's texts have to change with this. The heading names one chunk size today, which cannot stay true with several, so the size moves into the side names, such as "25 MiB chunks", and the heading keeps the file size and the rounds. `printComparison` prints "ours/peer" even when both sides are ours. The label at the start of the line says which is divided by which, so that wording is acceptable and the shared header can stay as it is. A script that looks for the old "fetcher vs curl -T" label would need to be adjusted.

The exit code counts only `s[0]` today, which is the sole fetcher side. With more of them, I add up the failures of every chunk size and of the one-PUT side. A curl failure still does not affect the exit code; it shows as FAILED in the report, as it does now. The cost of the new default is one more upload per round, which is acceptable for a benchmark started by hand.

There is no unit test to extend here, so the checks are runs with a small file. An unset variable should give one chunk size and three lines, "1,25" should give five lines, and "abc" should behave like the unset case. A server that refuses the whole-file PUT should make the program exit with 1 even when the chunked uploads succeed. The comment at the top also has to describe the new sides, the three ratios and the list of sizes, since it is the only usage text the benchmark has.

@@ -1,12 +1,14 @@
 // Uploads a large file in resumable chunks through the fetchers' fake server
-// and the same file with `curl -T` to an upload session of the same fake
-// (one PUT), and prints ours ÷ curl (below 1 means ours is faster) as the
+// (a side for each chunk size asked for), by the same fetcher in one PUT, and
+// with `curl -T` to an upload session of the same fake (one PUT too). Prints
+// chunks ÷ curl, chunks ÷ one PUT (what the chunking costs) and one PUT ÷
+// curl (what the fetcher costs); below 1 the first is faster. Each is the
 // median of interleaved rounds, the order of the sides alternating, with
 // each side's peak resident size (ours: this process's VmHWM, reset before
 // each run; curl's: its own).
 // VARNELLO_BENCH_MIB sets the size (default 256), VARNELLO_BENCH_CHUNK_MIB
-// the chunk size (default 25, the photo service's); --rounds N the rounds
-// (default 3).
+// the chunk size, or several with commas between (default 25, the photo
+// service's); --rounds N the rounds (default 3).
 #include "DA/HTTPFetcher/HFHTTPUploadFetcher.h"
 #include "support/BenchHarness.h"
 #include "support/BenchSupport.h"
@@ -29,13 +31,27 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The chunk sizes to measure, in MiB, in the order given and each once; parts
+// that are no positive number are skipped, and 25 stands in when none is left.
+QList<qint64> chunkSizesMiB() {
+    QList<qint64> sizes;
+    const QStringList parts = qEnvironmentVariable("VARNELLO_BENCH_CHUNK_MIB").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const qint64 size = part.trimmed().toInt(nullptr, 0);
+        if (size > 0 && !sizes.contains(size))
+            sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(25);
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const qint64 mib = qEnvironmentVariableIntValue("VARNELLO_BENCH_MIB") > 0 ? qEnvironmentVariableIntValue("VARNELLO_BENCH_MIB") : 256;
-    const qint64 chunkMiB =
-        qEnvironmentVariableIntValue("VARNELLO_BENCH_CHUNK_MIB") > 0 ? qEnvironmentVariableIntValue("VARNELLO_BENCH_CHUNK_MIB") : 25;
+    const QList<qint64> chunksMiB = chunkSizesMiB();
     QTemporaryDir dir;
     const QString stateDir = dir.path() + QStringLiteral("/peers");
     const QString path = dir.path() + QStringLiteral("/media.bin");
@@ -53,14 +69,15 @@
     const int port = QJsonDocument::fromJson(stateFile.readAll()).object()[QStringLiteral("port")].toInt();
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
-    // The fetcher: initial request, then chunks from the file.
-    auto fetcherUpload = [&] {
+    // The fetcher: initial request, then chunks of at most chunkSize bytes
+    // from the file (one PUT when that is the file's size).
+    auto fetcherUpload = [&](quint64 chunkSize) {
         return VNBench::measure([&] {
             auto file = std::make_shared<QFile>(path);
             file->open(QIODevice::ReadOnly);
             HFURLRequest request(QUrl(base + QStringLiteral("/upload/create")));
             auto fetcher = HFHTTPUploadFetcher::uploadFetcherWithRequest(request, file, QStringLiteral("application/octet-stream"),
-                                                                         quint64(chunkMiB) << 20, nullptr);
+                                                                         chunkSize, nullptr);
             fetcher->setPostData("<entry/>");
             bool done = false;
             QByteArray reply;
@@ -96,10 +113,29 @@
                                     {}});
     };
     const int rounds = VNBench::roundsFrom(app.arguments(), 3);
-    const auto s = VNBench::interleave(rounds, {{QStringLiteral("fetcher"), fetcherUpload}, {QStringLiteral("curl"), curlUpload}});
+    // The chunk sizes first, then the fetcher's one PUT, then curl's.
+    QList<VNBench::Side> sides;
+    for (const qint64 chunkMiB : chunksMiB)
+        sides.append(VNBench::Side{QStringLiteral("%1 MiB chunks").arg(chunkMiB),
+                                   [&, chunkMiB] { return fetcherUpload(quint64(chunkMiB) << 20); }});
+    sides.append(VNBench::Side{QStringLiteral("one PUT"), [&] { return fetcherUpload(quint64(mib) << 20); }});
+    sides.append(VNBench::Side{QStringLiteral("curl -T"), curlUpload});
+    const qsizetype whole = chunksMiB.size();
+    const qsizetype curl = whole + 1;
+    const auto s = VNBench::interleave(rounds, sides);
     VNBench::peerctl(stateDir, QStringLiteral("stop"), QStringLiteral("hffetch"));
 
-    std::printf("resumable upload of %lld MiB in %lld MiB chunks, %d rounds:\n", mib, chunkMiB, rounds);
-    VNBench::printComparison("fetcher vs curl -T", QStringLiteral("fetcher"), s[0], QStringLiteral("curl -T"), s[1]);
-    return VNBench::failures(s[0]) ? 1 : 0;
+    std::printf("resumable upload of %lld MiB, %d rounds:\n", mib, rounds);
+    auto compare = [&](qsizetype ours, qsizetype peer) {
+        const QString what = sides[ours].name + QStringLiteral(" vs ") + sides[peer].name;
+        VNBench::printComparison(qPrintable(what), sides[ours].name, s[ours], sides[peer].name, s[peer]);
+    };
+    int failed = VNBench::failures(s[whole]);
+    for (qsizetype i = 0; i < whole; ++i) {
+        compare(i, curl);
+        compare(i, whole);
+        failed += VNBench::failures(s[i]);
+    }
+    compare(whole, curl);
+    return failed ? 1 : 0;
 }
